A dynamic text format can only insert a variable's value exactly as the host supplies it, so a title block set in capitals cannot show the user name or date to match. Let a reference ask for a letter case: "{username:upper}" and "{username:lower}", for any known variable, with the suffix itself in any letter case. Today such references stay in the text as written. References with any other suffix should still do so.

In expandFormat, everything between the braces is taken as the variable's name and compared with the table through caseCompare. For a known name the value is appended exactly as it is cached. For "{username:upper}" the name is therefore "username:upper", which matches no row, and the reference is copied into the result unchanged. A format has no way to influence how a value looks, although ai::UnicodeString already offers toUpper and toLower.

I want to separate the text between the braces into a name and an optional conversion before the lookup. New table rows for upper-case and lower-case variants would also work, but they would triple the list of variables for what is really one property of a reference. A colon suffix keeps the table as it is and applies to every row at once. The conversion can be a pointer to a member function of ai::UnicodeString, which is the same technique the rows use for their getters, with null meaning that the value is inserted as it is.

The conversion has to happen when the value is appended, not when it is stored. row->value is shared by later references, so storing an upper-case copy there would change a plain "{username}" that follows in the same format or in another frame. Converting a copy at the point of insertion leaves the cache with the getter's own text, and mixed references to one variable then work in any order.

If the user name is "Second", the format "By {username:upper}, {username}" currently gives "By {username:upper}, Second". With the change it gives "By SECOND, Second". The format "{username:title}" gives "{username:title}" both before and after, because an unrecognised suffix remains part of the name and no row is found. The same holds for "{username:upper:lower}": I split at the first colon, so the suffix is "upper:lower", which is neither of the two words. For "{x:upper}" the name becomes "x", and since there is no such variable, the whole reference is copied from the format, suffix included. The suffix is compared without regard to letter case, because names already are, so "{USERNAME:Upper}" works too.

A saved format that already contains something like "{date:upper}" will show a converted value from now on, which is the intended difference. References without a colon take the same path as before, so the preview and the frame updates that call expandFormat get the same text for them. The conversion covers Latin, Greek and Cyrillic letters, as toUpper and toLower document, and other characters should pass through. A test should pin down both suffixes, a plain reference after a converted one, an unknown suffix and an unknown name with a valid suffix.

@@ -21,6 +21,28 @@
 const sdk::SuitePointers &host()
 {
     return sdk::suites();
+}
+
+// The parts of one reference: "{date}" has only a name, "{date:upper}" also a conversion.
+struct Reference
+{
+    ai::UnicodeString name;
+    ai::UnicodeString (ai::UnicodeString::*convert)() const = nullptr; // null: the value as it is
+};
+
+// Splits the text between the braces at its first colon. Any suffix but "upper" and "lower"
+// stays part of the name, which then matches no row, so the reference stays as written.
+Reference parseReference(const ai::UnicodeString &inner)
+{
+    const auto colon = inner.find(u':');
+    if (colon != ai::UnicodeString::npos) {
+        const ai::UnicodeString suffix = inner.substr(colon + 1);
+        if (suffix.caseCompare(text("upper")) == 0)
+            return {inner.substr(0, colon), &ai::UnicodeString::toUpper};
+        if (suffix.caseCompare(text("lower")) == 0)
+            return {inner.substr(0, colon), &ai::UnicodeString::toLower};
+    }
+    return {inner, nullptr};
 }
 
 } // namespace
@@ -134,10 +156,10 @@
         const auto close = format.find(u'}', open + 1);
         if (close == ai::UnicodeString::npos)
             break;
-        const ai::UnicodeString name = format.substr(open + 1, close - open - 1);
+        const Reference reference = parseReference(format.substr(open + 1, close - open - 1));
         // The comparison ignores case, so "{DATE}" finds the row "date".
         const auto row = std::find_if(variables.begin(), variables.end(), [&](const Variable &v) {
-            return v.name.caseCompare(name) == 0;
+            return v.name.caseCompare(reference.name) == 0;
         });
         if (row == variables.end()) {
             result += format.substr(position, close + 1 - position);
@@ -148,7 +170,12 @@
             if (row->value.empty())
                 row->value = (this->*(row->getter))();
             result += format.substr(position, open - position);
-            result += row->value;
+            // Only the inserted copy is converted: the row keeps the getter's text, which other
+            // references to the same variable may want as it is.
+            if (reference.convert)
+                result += (row->value.*(reference.convert))();
+            else
+                result += row->value;
         }
         position = close + 1;
     }
